The stereo stretch test drives one module at a time, although the processing loop interleaves the frames of several modules' kernels within a stretch. A kernel that leaned on its own frames running back to back, or that disturbed another module's engine, could pass today.

Please also test the six modules in a row with their frames interleaved. Each channel must get bit for bit what its own six engines give sample by sample, at both sample rates and for filter types 0 to 5. Modules should have their own gate levels. The existing single-module cases must keep their settings and checks.

Each present case hands exactly one engine class to expectStretchesMatchSamples: CVCAEngine, then CFilterEngine for each type, then distortion, delay, shifter and bits. That establishes that a module's pair processing agrees with its own scalar path. It says nothing about two modules being in progress together, because no case names more than one engine class.

The program does run them together. The engine headers say that the loop interleaves the frames of several modules' kernels, and that a kernel therefore carries everything from frame to frame in itself and touches no other engine. That is a contract on each PairKernel, with its own constructor, step and finish, and this test should hold the kernels to it.

The difference is one of order. Take two modules A and B and a stretch of two frames. Run one after the other, the work goes A1, A2, B1, B2, and each kernel is finished before the next one exists. Interleaved, it goes A1, B1, A2, B2, with both kernels alive throughout. If A kept something between its frames in a place that B also writes, the first order would hide it and the second would expose it.

I therefore want a second test in which all six kernels are constructed at the start of a stretch, every frame passes through them in turn, and they are finished only after the last frame. A small variadic function, interleave, does this with fold expressions over step and finish. The kernels are temporaries bound to forwarding references, so nothing has to copy or move them. That matters because the filter's kernel deletes its copy constructor. The order in which function arguments are constructed is unspecified, and this is harmless here, since a kernel that touches only its own engines cannot notice it.

The obvious alternative is to call processStretchPair for the six modules in sequence over a shared buffer. It would be shorter, but each kernel would again live and finish alone, which is the order the present cases already exercise. Another option is to interleave two kernels of the same class inside the existing helper. That would miss disturbances between different modules, and it would be further from what the loop does.

The interleaved run needs settings for all six modules, and the present ones sit inside lambdas in the test body, out of reach of anything else. I turn them into named functions, tickVca, tickFilter, tickDistortion, tickDelay, tickShifter and tickBits, and both tests use them. Writing a second, simpler set of settings would let the two tests drift apart, and it would lose the cases these bodies take care to reach, such as envelopes that arrive at their targets, delay times held long enough to rest, and a right shifter that rests alone.

The move must not alter a value. With u = 0.25 on channel 1 at stretch 0, the present VCA lambda sets the channel constant to 1, the depth to 0.25, the pan to 0.75, the attack to 0.001 + 0.149 * 0.25 = 0.03825 s and the decay to 0.001 s. tickVca has the same statements in the same order and sets the same numbers. The distortion behaves alike: u = 0.25 gives a fuzz of 0.25 and a warp of 1.5 in both forms.

The filter is the one module whose tick needs something beyond channel, stretch and u, namely the type under test. tickFilter takes the type in the place where the others take the channel, and the single-module case keeps a thin lambda that captures type and forwards it. The delay case with the very short line stays as it is, since its times depend on the size of that particular line and would mean nothing in a row of modules running at audio rates.

Modules holds the six engines of one channel, and inOrder visits them in the order in which the signal passes. The reference side uses it to send each sample through processGated six times in a row, and the same visitor sets the sample rate. The kernel list passed to interleave has to follow the same order by hand. If the two orders differed, the first stretches with real signal would most likely fail at once, so a slip there would not go unnoticed.

The order itself deserves some care, because only the end of the row is compared. The bit crusher quantises, so as the last module it would wipe out small differences made before it. I put it first, and it also guards its input, so a NaN or an infinity from the hostile phase stops there instead of turning every later comparison into a question of NaN payloads. The delay and the shifter come last, where a difference made by the filter or the VCA can still reach the output.

Each module in the program has its own gate level, so one shared gate would be a weak imitation. I draw one gate per module by passing stretch + 41 * m to gateFor. At stretch 1000 the six modules ask for positions 1000, 1041, 1082, 1123, 1164 and 1205. While the gates step, this puts open and closed modules next to each other in the same stretch, so a kernel that passes its frames untouched sits between kernels that work. The shift of 41 rather than 40 also gives neighbouring modules different entries when the hostile gates are handed out in turn.

Both sides must see the same thing at every step. The pair and the reference of a channel get identical ticks, the reference output is computed from the very sample stored in y, and interleave then works on y in place. Stretch lengths run from 1 to 32, so every kernel stays within the 32 frames it is built for. The engines stay on the heap, as they do in the existing helper.

The check is sameBits rather than a tolerance, as the file's purpose demands. A failure reports the stretch, the sample and the channel, with both values, under a trace of the rate and the filter type. It does not name the module, which I accept: a module that is wrong on its own should also fail its single-module case, so a failure in the interleaved test alone points towards the kernels affecting one another.

The new test runs at 44100 and 96000 Hz for types 0 to 5, since the filter types bring four different kinds of lanes into the kernel and so different neighbours for the other five. It builds its trace text with std::to_string, which the file already uses, so I include string directly instead of relying on another header for it. The opening comment should also say that interleaved frames are covered, because it is where a reader learns what the test promises. No engine needs to change, since the kernels already offer everything the test calls.

@@ -3,7 +3,9 @@
 // share work while the channels run in step. Each channel must still get the bits its own engine
 // gives sample by sample through processGated: with settings that move at every tick, that are
 // the same for both channels and then differ, gates open, closed, between and hostile, stretches
-// of every length, silence, and samples no host should send.
+// of every length, silence, and samples no host should send. The loop also interleaves the frames
+// of several modules' kernels: there, too, each channel must get the bits its own engines give,
+// one module after the other, sample by sample.
 #include "dsp/CBitsEngine.h"
 #include "dsp/CDelayEngine.h"
 #include "dsp/CDistortEngine.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -139,73 +142,177 @@
     return 20.0f * std::pow(1000.0f, u);
 }
 
+// The control ticks: what each module's engine is set to before a stretch.
+void tickVca(CVCAEngine& e, int c, int stretch, float u)
+{
+    if (stretch == 0) {
+        e.setChannelConstant(static_cast<float>(c));
+    }
+    e.setDepth(u);
+    e.setPan(1.0f - u);
+    // Fast and slow envelopes, so they arrive and sit at their targets too.
+    e.setAttackTime((stretch / 100) % 2 ? 0.001f : 0.001f + 0.149f * u);
+    e.setDecayTime((stretch / 100) % 2 ? 0.2f * u + 0.001f : 0.001f);
+}
+
+void tickFilter(CFilterEngine& e, int type, int stretch, float u)
+{
+    // A new type now and then: the chosen filter starts over from silence.
+    if (stretch % 700 == 0) {
+        e.selectType(static_cast<std::uint16_t>(stretch % 1400 ? 6 : type));
+    }
+    e.setFrequency(stretch % 97 == 0 ? 1.0e6f : hertz(u));
+    e.setResonance(stretch % 89 == 0 ? 1.0f : u);
+}
+
+void tickDistortion(CDistortEngine& e, int, int, float u)
+{
+    e.setFuzz(u);
+    e.setWarp(0.5f + 4.0f * u);
+}
+
+void tickDelay(CDelayEngine& e, int, int stretch, float u)
+{
+    // Glides between times, and times held long enough to rest.
+    e.setDelayTime((stretch / 50) % 2 ? 1.0f + 400.0f * u : 120.0f);
+    e.setFeedback(u);
+    e.setSend(1.0f - 0.5f * u);
+}
+
+void tickShifter(CFreqShifterEngine& e, int c, int stretch, float u)
+{
+    e.setShiftFrequency((stretch / 150) % 2 ? 810.0f * (2.0f * u - 1.0f) : 333.0f);
+    e.setFeedback(u);
+    // Now and then the right channel alone rests, so the two shifters' phases and alternating
+    // offsets part.
+    const bool rests = (stretch / 60) % 4 == 0 || (c == 1 && stretch % 70 < 3);
+    e.setMix(rests ? 0.0f : u);
+}
+
+void tickBits(CBitsEngine& e, int, int, float u)
+{
+    e.setBitDepth(24.0f * u);
+    e.setError(u < 0.3f ? 0.0f : 40.0f * u);
+    e.setRate(0.01f + u);
+}
+
+// One channel's six modules. The bit crusher comes first: at the end of the row its
+// quantisation would hide small differences of the others.
+constexpr int kModules = 6;
+struct Modules
+{
+    CBitsEngine bits;
+    CDistortEngine distortion;
+    CFilterEngine filter;
+    CVCAEngine vca;
+    CDelayEngine delay;
+    CFreqShifterEngine shifter;
+
+    template <class Visit> void inOrder(Visit visit)
+    {
+        visit(bits);
+        visit(distortion);
+        visit(filter);
+        visit(vca);
+        visit(delay);
+        visit(shifter);
+    }
+};
+
+// Every frame through all the kernels before the next frame, in place.
+template <class... Kernels> void interleave(float* xl, float* xr, int n, Kernels&&... kernels)
+{
+    for (int i = 0; i < n; ++i) {
+        (kernels.step(xl[i], xr[i]), ...);
+    }
+    (kernels.finish(), ...);
+}
+
+// Runs kStretches stretches through two channels' modules with their kernels interleaved and,
+// sample by sample, through two reference channels.
+void expectInterleavedKernelsMatchSamples(float rate, int type)
+{
+    auto pair = std::make_unique<Modules[]>(2);
+    auto ref = std::make_unique<Modules[]>(2);
+    for (Modules* m : {&pair[0], &pair[1], &ref[0], &ref[1]}) {
+        m->inOrder([rate](auto& e) { e.setSampleRate(rate); });
+    }
+    Random rnd{static_cast<std::uint32_t>(rate)};
+    float y[2][32], expected[2][32];
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const Phase& phase = kPhases[stretch / kPhaseLength];
+        const float u0 = rnd.next();
+        const float u[2] = {u0, phase.sameSettings ? u0 : rnd.next()};
+        // A gate per module: while they step, open and closed modules stand side by side.
+        float gates[kModules];
+        for (int m = 0; m < kModules; ++m) {
+            gates[m] = gateFor(phase.gates, stretch + 41 * m, rnd);
+        }
+        const int n = 1 + static_cast<int>(rnd.next() * 32.0f);
+        for (int c = 0; c < 2; ++c) {
+            for (Modules* m : {&pair[c], &ref[c]}) {
+                tickBits(m->bits, c, stretch, u[c]);
+                tickDistortion(m->distortion, c, stretch, u[c]);
+                tickFilter(m->filter, type, stretch, u[c]);
+                tickVca(m->vca, c, stretch, u[c]);
+                tickDelay(m->delay, c, stretch, u[c]);
+                tickShifter(m->shifter, c, stretch, u[c]);
+            }
+            for (int i = 0; i < n; ++i) {
+                float s = y[c][i] = inputFor(phase.input, rnd);
+                int m = 0;
+                ref[c].inOrder([&](auto& e) { s = e.processGated(s, gates[m++]); });
+                expected[c][i] = s;
+            }
+        }
+        Modules& l = pair[0];
+        Modules& r = pair[1];
+        interleave(y[0], y[1], n, CBitsEngine::PairKernel(l.bits, r.bits, n, gates[0]),
+                   CDistortEngine::PairKernel(l.distortion, r.distortion, n, gates[1]),
+                   CFilterEngine::PairKernel(l.filter, r.filter, n, gates[2]),
+                   CVCAEngine::PairKernel(l.vca, r.vca, n, gates[3]),
+                   CDelayEngine::PairKernel(l.delay, r.delay, n, gates[4]),
+                   CFreqShifterEngine::PairKernel(l.shifter, r.shifter, n, gates[5]));
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_TRUE(sameBits(y[c][i], expected[c][i]))
+                    << "stretch " << stretch << " sample " << i << " channel " << c << ": "
+                    << y[c][i] << " instead of " << expected[c][i];
+            }
+        }
+    }
+}
+
 TEST(StereoStretch, EveryEngineMatchesItsChannelsSampleBySampleBitForBit)
 {
     for (float rate : {44100.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
         {
             SCOPED_TRACE("VCA");
-            expectStretchesMatchSamples<CVCAEngine>(
-                rate, [](CVCAEngine& e, int c, int stretch, float u) {
-                    if (stretch == 0) {
-                        e.setChannelConstant(static_cast<float>(c));
-                    }
-                    e.setDepth(u);
-                    e.setPan(1.0f - u);
-                    // Fast and slow envelopes, so they arrive and sit at their targets too.
-                    e.setAttackTime((stretch / 100) % 2 ? 0.001f : 0.001f + 0.149f * u);
-                    e.setDecayTime((stretch / 100) % 2 ? 0.2f * u + 0.001f : 0.001f);
-                });
+            expectStretchesMatchSamples<CVCAEngine>(rate, tickVca);
         }
         for (int type = 0; type < 6; ++type) {
             SCOPED_TRACE("filter type " + std::to_string(type));
             expectStretchesMatchSamples<CFilterEngine>(
                 rate, [type](CFilterEngine& e, int, int stretch, float u) {
-                    // A new type now and then: the chosen filter starts over from silence.
-                    if (stretch % 700 == 0) {
-                        e.selectType(static_cast<std::uint16_t>(stretch % 1400 ? 6 : type));
-                    }
-                    e.setFrequency(stretch % 97 == 0 ? 1.0e6f : hertz(u));
-                    e.setResonance(stretch % 89 == 0 ? 1.0f : u);
+                    tickFilter(e, type, stretch, u);
                 });
         }
         {
             SCOPED_TRACE("distortion");
-            expectStretchesMatchSamples<CDistortEngine>(rate,
-                                                        [](CDistortEngine& e, int, int, float u) {
-                                                            e.setFuzz(u);
-                                                            e.setWarp(0.5f + 4.0f * u);
-                                                        });
+            expectStretchesMatchSamples<CDistortEngine>(rate, tickDistortion);
         }
         {
             SCOPED_TRACE("delay");
-            expectStretchesMatchSamples<CDelayEngine>(
-                rate, [](CDelayEngine& e, int, int stretch, float u) {
-                    // Glides between times, and times held long enough to rest.
-                    e.setDelayTime((stretch / 50) % 2 ? 1.0f + 400.0f * u : 120.0f);
-                    e.setFeedback(u);
-                    e.setSend(1.0f - 0.5f * u);
-                });
+            expectStretchesMatchSamples<CDelayEngine>(rate, tickDelay);
         }
         {
             SCOPED_TRACE("frequency shifter");
-            expectStretchesMatchSamples<CFreqShifterEngine>(
-                rate, [](CFreqShifterEngine& e, int c, int stretch, float u) {
-                    e.setShiftFrequency((stretch / 150) % 2 ? 810.0f * (2.0f * u - 1.0f) : 333.0f);
-                    e.setFeedback(u);
-                    // Now and then the right channel alone rests, so the two shifters' phases
-                    // and alternating offsets part.
-                    const bool rests = (stretch / 60) % 4 == 0 || (c == 1 && stretch % 70 < 3);
-                    e.setMix(rests ? 0.0f : u);
-                });
+            expectStretchesMatchSamples<CFreqShifterEngine>(rate, tickShifter);
         }
         {
             SCOPED_TRACE("bits");
-            expectStretchesMatchSamples<CBitsEngine>(rate, [](CBitsEngine& e, int, int, float u) {
-                e.setBitDepth(24.0f * u);
-                e.setError(u < 0.3f ? 0.0f : 40.0f * u);
-                e.setRate(0.01f + u);
-            });
+            expectStretchesMatchSamples<CBitsEngine>(rate, tickBits);
         }
     }
     {
@@ -229,4 +336,15 @@
     }
 }
 
+TEST(StereoStretch, InterleavedKernelsMatchTheModulesSampleBySampleBitForBit)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        for (int type = 0; type < 6; ++type) {
+            SCOPED_TRACE("filter type " + std::to_string(type));
+            expectInterleavedKernelsMatchSamples(rate, type);
+        }
+    }
+}
+
 } // namespace
